Several tests here spell out the same steps by hand: making a set of birth data the resident natal chart, recalling that chart between two progressions, and comparing tables of longitudes or cusps entry by entry. The natal set-up exists twice, and SetNatalChart takes a zone and a longitude side although the test with an eastern zone does not use them. Please have these steps written once in the test file and used by the tests that repeat them. Every position must still be checked to the same tolerance, and a failure must still show which point or cusp is wrong and which comparison it belongs to.

The natal set-up is the clearest repetition. SetNatalChart fills Current.BirthFields, copies entries 1 to 14 into Current.UtFields with a cast, sets the labels, and then runs LocalToUniversal, CastChart and MakeCurrentResident before it keeps the result in natal. DegreeForYearAtTenAndAHalfMovesEveryPointAndCuspByTenAndAHalf does all of this except the place label again line by line with its own birth data. If the order of those calls ever has to change, both places must change together, and nothing reminds anyone of that.

SetNatalChart also carries two parameters, zoneHours and lonSide, that look made for this second chart. They cannot serve it, because the clock time, the date and the place differ as well, and those are fixed in the table. So the parameters suggest a flexibility that does not help the one test that needs another birth. What varies between the two set-ups is the whole birth table, so the table is the right thing to pass.

I therefore want a fixture member, MakeNatalChart, that takes a chart::BirthTable and does everything except the labels. SetNatalChart keeps its two label assignments and then passes the London table, with -1 for the longitude side and 0 for the zone, which are exactly its present default values. The remaining calls to SetNatalChart probably all rely on those defaults. If one does not, the compiler reports it at once, since the parameters are gone.

The labels stay outside the shared member on purpose. SetNatalChart sets a name and a place, while the degree-for-year test sets only a name and leaves the place as it finds it. Taking a place as an argument would force that test to invent one and so change its starting state. The labels only have to be set before MakeCurrentResident runs, because that call copies the name and the place into the Resident slot. Both tests meet this condition by assigning the labels first.

For the copy from BirthFields to UtFields I can use chart::CopyBirthToUt(1, 14), which ChartSlots.h declares and which this file already includes. It copies the given range truncated toward zero, and that is what the static_cast to std::int16_t does for these values. The London longitude side of -1 stays -1, and the zone of 3 stays 3. Entry 0 of UtFields is outside the range in both forms. LocalToUniversal then rewrites entries 1 to 5, as before.

The second repetition is the pair RecallResident and CastChart. It stands in the solar arc test, the daily angles test and the forward stepping test, each time just before a second progression. The pair belongs together: a recall only restores the name, the place, the birth data and the universal time, and the positions have to be cast afterwards. A new progression takes the Current chart as the natal chart, so leaving out the recall would progress a chart that is already progressed. A member called RecallNatalChart states that intent and keeps the two calls in order.

The third repetition is the comparison loops. Some check that entry i of one table equals entry i of another within kExactDeg, and others check that the difference, brought into one turn by NormalizeDegrees, equals a given arc. These are two different questions, so I want two functions, ExpectSamePositions and ExpectMovedBy. A single function with an arc of 0 for equality would be wrong. If an actual value lay 1e-13 below the expected one, the normalised difference would be almost 360 and the check would fail on harmless rounding.

The same hazard sets a limit on ExpectMovedBy, and its comment should say so: the arc must lie more than the tolerance away from 0 and from 360. The callers respect this. The solar arc is asserted to be above 29.5, and the degree-for-year arc is 10.5. The smallest arc is the day's fraction f in the daily angles test, and that test already asserts that f is greater than 0.001, far above the 1e-9 of kExactDeg.

That daily angles check does change its form slightly. Today it compares NormalizeDegrees(wholeDay.Cusp[k]) with NormalizeDegrees(day.Cusp[k] + f). Take a day cusp of 359.9995, an f of 0.00137 and a whole-day cusp of 0.00087. The present line reduces 360.00087 to 0.00087 and finds the two equal. The new function takes 0.00087 - 359.9995, which is -359.99863, and normalises it to 0.00137, which equals f. Both forms accept the same positions, apart from rounding many orders of magnitude below the tolerance.

The degree-for-year comparison keeps its arithmetic exactly. A natal longitude of 355 moved by 10.5 degrees appears as 5.5 in the progressed chart. The present loop computes -349.5 and normalises it to 10.5, and ExpectMovedBy does the same. A point that had moved by only 10.4 degrees would give 10.4 and fail in both. The separate check that no cusp lies below the first one stays where it is, because it tests the order of the cusps and not their motion.

The longitudes and the cusps are arrays of different lengths, so the functions are templates over the table type, with the last index passed by the caller. Both arguments share one type parameter, which means that a longitude table cannot be compared with a cusp table by accident. The last index has to remain explicit, because some tests compare all 14 points, while others stop at chart::kNorthNode since the angles follow a different rule there.

Moving an EXPECT_NEAR into a function has one cost: the failure then points at the line inside the function and not at the test. Where a test makes several comparisons, a bare point number would no longer tell which one failed. So the functions take a short text that goes in front of the number, such as "stepped back, point" or "whole-day cusp". I prefer this to SCOPED_TRACE at the call sites, because the text is a required argument and nobody can forget it.

In the solar arc test the loop checks two things for each point, the common arc and the cleared retrograde mark. Only the arc part goes to ExpectMovedBy. The retrograde check keeps its own loop and its message, since no other comparison shares it. In the daily angles test the mixed loops separate into one call per comparison, so the whole-day chart and the exact chart are each named in their own message. EXPECT_NEAR does not stop the test, so a failure in the first call does not hide the second.

No new test case is needed, because the existing ones exercise the shared code directly. What matters is that the same entries are still compared: points 1 to 14 and cusps 1 to 12 for the daily and degree-for-year charts, points up to chart::kNorthNode for the solar arc and the daily angles, and points 1 to 14 after each step in time. The tolerance stays kExactDeg everywhere, and the expected values keep coming from the same charts. The program itself is not touched.

@@ -48,6 +48,24 @@
   return d > 180 ? d - 360 : d;
 }
 
+// Checks entries 1..last of a table of positions (longitudes or cusps)
+// against the expected table; a failure is named by `what` and the number
+// of the entry.
+template <typename Table>
+void ExpectSamePositions(const Table& actual, const Table& expected, int last, const std::string& what) {
+  for (int i = 1; i <= last; ++i) EXPECT_NEAR(actual[i], expected[i], kExactDeg) << what << " " << i;
+}
+
+// Checks that entries 1..last of a table of positions lie `arc` degrees
+// past those of the start table. The difference is normalized to one turn,
+// so the arc must be further than kExactDeg from 0 and from 360: a
+// difference a rounding error below 0 would read as nearly 360.
+template <typename Table>
+void ExpectMovedBy(const Table& actual, const Table& start, double arc, int last, const std::string& what) {
+  for (int i = 1; i <= last; ++i)
+    EXPECT_NEAR(NormalizeDegrees(actual[i] - start[i]), arc, kExactDeg) << what << " " << i;
+}
+
 class ProgressionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartProgram(folder)); }
@@ -56,17 +74,31 @@
     StopProgram();
   }
 
-  // The natal chart: London, 15 October 1990 14:30 with an hour of
-  // daylight saving (13:30 universal time), made resident.
-  void SetNatalChart(double zoneHours = 0, double lonSide = -1) {
-    Current.BirthFields = {0, 14, 30, 15, 10, 1990, 51, 32, 1, 0, 5, lonSide, 0, 1, zoneHours};
-    for (int i = 1; i <= 14; ++i) Current.UtFields[i] = static_cast<std::int16_t>(Current.BirthFields[i]);
-    chart::ChartLabels[chart::kCurrentName] = "John Smith";
-    chart::ChartLabels[chart::kCurrentPlace] = "London";
+  // Casts the chart of the birth data, makes it resident and keeps it as
+  // natal. The labels are the caller's: the resident chart takes the name
+  // and place that stand when this is called.
+  void MakeNatalChart(const chart::BirthTable& birth) {
+    Current.BirthFields = birth;
+    chart::CopyBirthToUt(1, 14);
     chart::LocalToUniversal();
     chart::CastChart();
     chart::MakeCurrentResident();
     natal = Current;
+  }
+
+  // The natal chart: London, 15 October 1990 14:30 with an hour of
+  // daylight saving (13:30 universal time), made resident.
+  void SetNatalChart() {
+    chart::ChartLabels[chart::kCurrentName] = "John Smith";
+    chart::ChartLabels[chart::kCurrentPlace] = "London";
+    MakeNatalChart({0, 14, 30, 15, 10, 1990, 51, 32, 1, 0, 5, -1, 0, 1, 0});
+  }
+
+  // The natal chart as the Current chart again, for a second progression
+  // (a new progression takes the Current chart as the natal chart).
+  void RecallNatalChart() {
+    chart::RecallResident();
+    chart::CastChart();
   }
 
   // The next "Date Input" is answered with the text and OK (or Cancel).
@@ -113,8 +145,8 @@
   Progress(kDaily, "15 10 1990");
   EXPECT_EQ(derived::Progression.ProgressionKind, 'D');
   EXPECT_EQ(derived::Progression.ProgressionOffset, 0);
-  for (int i = 1; i <= 14; ++i) EXPECT_NEAR(Current.Longitude[i], natal.Longitude[i], kExactDeg) << "point " << i;
-  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(Current.Cusp[k], natal.Cusp[k], kExactDeg) << "cusp " << k;
+  ExpectSamePositions(Current.Longitude, natal.Longitude, 14, "point");
+  ExpectSamePositions(Current.Cusp, natal.Cusp, 12, "cusp");
   EXPECT_EQ(Current.UtFields[chart::kHour], 13);
   EXPECT_EQ(Current.UtFields[chart::kMinute], 30);
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "JOHN SMITH DAILY 15/10/1990");
@@ -186,13 +218,12 @@
   SetNatalChart();
   Progress(kSecondary, "15 10 2020");
   const double secondarySun = Current.Longitude[chart::kSun];
-  chart::RecallResident();
-  chart::CastChart();
+  RecallNatalChart();
   Progress(kSolarArc, "15 10 2020");
   const double arc = NormalizeDegrees(secondarySun - natal.Longitude[chart::kSun]);
   EXPECT_GT(arc, 29.5);
+  ExpectMovedBy(Current.Longitude, natal.Longitude, arc, chart::kNorthNode, "point");
   for (int i = 1; i <= chart::kNorthNode; ++i) {
-    EXPECT_NEAR(NormalizeDegrees(Current.Longitude[i] - natal.Longitude[i]), arc, kExactDeg) << "point " << i;
     EXPECT_EQ(Current.Retrograde[1][i], 0) << "directed points have no retrograde mark, point " << i;
   }
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "JOHN SMITH SOLAR ARC 15/10/2020");
@@ -203,19 +234,12 @@
 // day, and from 1 January 1990 to 2 July 2000 are 3835 days (2000 is a leap
 // year, no leap correction): (3835 + 0.125) / 365.25 = 10.5 exactly.
 TEST_F(ProgressionsTest, DegreeForYearAtTenAndAHalfMovesEveryPointAndCuspByTenAndAHalf) {
-  Current.BirthFields = {0, 12, 0, 1, 1, 1990, 55, 45, 1, 37, 37, 1, 0, 0, 3};
-  for (int i = 1; i <= 14; ++i) Current.UtFields[i] = static_cast<std::int16_t>(Current.BirthFields[i]);
   chart::ChartLabels[chart::kCurrentName] = "Ivan";
-  chart::LocalToUniversal();
-  chart::CastChart();
-  chart::MakeCurrentResident();
-  natal = Current;
+  MakeNatalChart({0, 12, 0, 1, 1, 1990, 55, 45, 1, 37, 37, 1, 0, 0, 3});
   Progress(kDegreeForYear, "02 07 2000");
   ASSERT_NEAR(derived::Progression.ProgressionOffset, 10.5, kExactDeg);
-  for (int i = 1; i <= 14; ++i)
-    EXPECT_NEAR(NormalizeDegrees(Current.Longitude[i] - natal.Longitude[i]), 10.5, kExactDeg) << "point " << i;
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_NEAR(NormalizeDegrees(Current.Cusp[k] - natal.Cusp[k]), 10.5, kExactDeg) << "cusp " << k;
+  ExpectMovedBy(Current.Longitude, natal.Longitude, 10.5, 14, "point");
+  ExpectMovedBy(Current.Cusp, natal.Cusp, 10.5, 12, "cusp");
   for (int k = 2; k <= 12; ++k) EXPECT_GE(Current.Cusp[k], Current.Cusp[1]) << "cusp " << k;
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "IVAN DEGREE-FOR-YEAR 02/07/2000");
   EXPECT_EQ(derived::Progression.AgeText, "AGE 10.50 Yrs");
@@ -230,8 +254,7 @@
   const chart::ChartRecord wholeDay = Current;
   const double offset = derived::Progression.ProgressionOffset;
   model::DailyAngles = true;
-  chart::RecallResident();
-  chart::CastChart();
+  RecallNatalChart();
   Progress(kSecondary, "15 10 2020");
   const chart::ChartRecord exact = Current;
 
@@ -239,17 +262,13 @@
   ASSERT_GT(f, 0.001);
   const chart::ChartRecord day = PlainCastAt(BirthDay() + std::floor(offset));
   const chart::ChartRecord moment = PlainCastAt(BirthDay() + offset);
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_NEAR(NormalizeDegrees(wholeDay.Cusp[k]), NormalizeDegrees(day.Cusp[k] + f), kExactDeg) << "cusp " << k;
-    EXPECT_NEAR(exact.Cusp[k], moment.Cusp[k], kExactDeg) << "cusp " << k;
-  }
+  ExpectMovedBy(wholeDay.Cusp, day.Cusp, f, 12, "whole-day cusp");
+  ExpectSamePositions(exact.Cusp, moment.Cusp, 12, "exact cusp");
   EXPECT_NEAR(wholeDay.Longitude[chart::kAscendant], NormalizeDegrees(day.Longitude[chart::kAscendant] + f), kExactDeg);
   EXPECT_NEAR(wholeDay.Longitude[chart::kMidHeaven], day.Longitude[chart::kMidHeaven], kExactDeg);
   EXPECT_NEAR(exact.Longitude[chart::kAscendant], moment.Longitude[chart::kAscendant], kExactDeg);
-  for (int i = 1; i <= chart::kNorthNode; ++i) {
-    EXPECT_NEAR(wholeDay.Longitude[i], moment.Longitude[i], kExactDeg) << "point " << i;
-    EXPECT_NEAR(exact.Longitude[i], moment.Longitude[i], kExactDeg) << "point " << i;
-  }
+  ExpectSamePositions(wholeDay.Longitude, moment.Longitude, chart::kNorthNode, "with whole-day angles, point");
+  ExpectSamePositions(exact.Longitude, moment.Longitude, chart::kNorthNode, "with exact angles, point");
 }
 
 TEST_F(ProgressionsTest, CancelInDateInputChangesNothing) {
@@ -287,8 +306,7 @@
   SetNatalChart();
   Progress(kSecondary, "15 10 2021");
   const chart::ChartRecord fresh2021 = Current;
-  chart::RecallResident();
-  chart::CastChart();
+  RecallNatalChart();
   Progress(kSecondary, "15 10 2020");
   const chart::ChartRecord first = Current;
   chart::TimeIncrement = {"", "", "", "", "", "1"};
@@ -298,7 +316,7 @@
   EXPECT_EQ(derived::Progression.TargetFields[chart::kYear], 2021);
   EXPECT_EQ(derived::Progression.TargetFields[chart::kHour], 14) << "the target keeps the birth's clock time";
   EXPECT_EQ(derived::Progression.TargetFields[chart::kDaylightSaving], 1) << "and its daylight saving";
-  for (int i = 1; i <= 14; ++i) EXPECT_NEAR(Current.Longitude[i], fresh2021.Longitude[i], kExactDeg) << "point " << i;
+  ExpectSamePositions(Current.Longitude, fresh2021.Longitude, 14, "stepped forward, point");
   EXPECT_EQ(Resident.BirthFields, natal.BirthFields) << "the natal chart stays";
   EXPECT_EQ(model::Cast.ModeValues[derived::kProgressionMode], 1);
   EXPECT_FALSE(derived::Progression.RepeatPending);
@@ -308,7 +326,7 @@
 
   app::DispatchCommand(kBackward);
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "JOHN SMITH SECONDARY 15/10/2020");
-  for (int i = 1; i <= 14; ++i) EXPECT_NEAR(Current.Longitude[i], first.Longitude[i], kExactDeg) << "point " << i;
+  ExpectSamePositions(Current.Longitude, first.Longitude, 14, "stepped back, point");
 }
 
 // After another display the progressed chart steps as a chart of its own
